The tests of the blob holds check giving a file up mostly from the simplest side. They do not check a file given up by both of its holders, files of the same name in two folders, or several threads giving up the same files at once. The check that a failed give-up keeps its hold only retries after the obstacle is gone, which is weak evidence that the hold was kept. Please cover these cases. A mistake here either deletes blobs that a loaded archive still reads or leaves dead files behind. Existing checks stay, and the program itself does not change.

clsBlobHolds counts how many archives hold a blob file and removes the file when the last hold goes, provided that a save has given it up. An error in that count has two costs. If the count drops too early, a loaded archive loses a blob that it still reads. If it drops too late, a dead file stays on disk. The tests should therefore be strictest about GiveUp, since that is the call that permits deletion, and that is where I find them thin.

The first case ends with holds.Release(file) as the last hold, after which the file is gone. That covers the path where a save gives the file up and another archive later lets it go. The header also allows two saves to drop the same file, so that both holders call GiveUp. With two holds, the first GiveUp should return true and leave the file, and the second should return true and remove it. An implementation that treated the second GiveUp as already done would leave the file there, so I want both steps checked.

The failure case is weaker than its comment suggests. It holds the path once, sees GiveUp return false because the folder d.blb contains "inside", removes that inner folder, and then expects GiveUp to return true and the path to be gone. The comment says that the hold was kept for the retry. However, if the failed call had lost the hold, the retry might still remove the path and return true, depending on how GiveUp treats a path without holds. The final result does not clearly tell the two situations apart.

The way to tell them apart is to add a second hold while "inside" still blocks removal. If the failed GiveUp kept its hold, the count goes from one to two, so the next GiveUp only lowers it to one, needs no removal and returns true. If the hold had been lost, the count would go from zero to one, GiveUp would have to remove a non-empty folder, and it would return false. The return value now depends directly on the hold that was kept.

After that step one hold is left and the folder is still blocked, so another GiveUp must return false again. This also shows that a repeated failure behaves like the first. The existing retry then runs unchanged: "inside" is removed, GiveUp returns true and the path no longer exists. I prefer extending this sequence to writing a separate test, because the setup is the same and the old checks become the natural end of the longer story.

Files are told apart by their resolved folder and their name, and the header says that the last folder resolved is kept for the next file. The opening comment promises only that one folder written two ways is one folder. The opposite mistake, where two folders are taken for one, would be worse, because giving up one archive's blob could then affect another's. A wrongly reused folder would produce exactly that, so the test should switch folders between calls.

I use one/a.blb and two/a.blb, and hold the first, then the second, then the first again. The first file then has two holds and the second has one. Giving up the second must remove it at once and leave the first. If both shared a key, there would be three holds on it and the second file would survive its GiveUp, so the check would fail. Giving up the first then leaves it to its remaining hold, and the final Release removes it.

The opening comment describes the threads as holding and letting go of the same files, which leaves concurrent give-ups untested. Letting threads take new holds while others give up would make the outcome depend on timing, since a new Hold cancels an earlier give-up. I therefore take all the holds first, one per thread for each file, and let the threads only drop them. Even threads call GiveUp and odd threads call Release.

With four threads, a file starts with four holds. If both releases come first, the last GiveUp finds no other hold and removes the file. If a give-up comes earlier, the file is already marked, and whichever call is last removes it. Every order ends with the file gone. Before a thread drops its own hold, the file must still exist, so each thread can count a missing file as a fault without a race. Each GiveUp must also return true. The expected result is zero faults from each thread and an empty folder.

These checks rest on the documented behaviour of Hold, Release and GiveUp, and they need nothing beyond the fixture, OnThreads and the standard library. I deliberately leave out what GiveUp returns for a file that has already vanished, because the header does not settle it. The opening comment has to mention the two folders and the concurrent give-ups, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the process's holds of blob files: a file given up goes with its last hold, one
-// folder written two ways is one folder, a file that cannot be removed keeps its hold, and
-// threads holding and letting go of the same files at once.
+// folder written two ways is one folder, one name in two folders is two files, a file that
+// cannot be removed keeps its hold, and threads holding, letting go of and giving up the
+// same files at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
     holds.Release(file);  // the last
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    // Given up by both of its holders, it goes with the second.
+    const std::string both = Write("e.blb", "bytes");
+    holds.Hold(both);
+    holds.Hold(both);
+    EXPECT_TRUE(holds.GiveUp(both));
+    EXPECT_TRUE(std::filesystem::exists(both));
+    EXPECT_TRUE(holds.GiveUp(both));
+    EXPECT_FALSE(std::filesystem::exists(both));
+
     // Held alone, it goes at once; let go without a give-up, it stays.
     const std::string alone = Write("b.blb", "bytes");
     holds.Hold(alone);
@@ -51,12 +61,35 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+// The calls change folder each time, so that none may take the folder of the one before.
+TEST_F(BlobHolds, OneNameInTwoFoldersIsTwoFiles) {
+    clsBlobHolds& holds = clsBlobHolds::OfProcess();
+    std::filesystem::create_directories(dir_ / "one");
+    std::filesystem::create_directories(dir_ / "two");
+    const std::string first = Write("one/a.blb", "bytes");
+    const std::string second = Write("two/a.blb", "bytes");
+    holds.Hold(first);
+    holds.Hold(second);
+    holds.Hold(first);
+    EXPECT_TRUE(holds.GiveUp(second));  // its only hold
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(holds.GiveUp(first));  // one hold is left
+    EXPECT_TRUE(std::filesystem::exists(first));
+    holds.Release(first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST_F(BlobHolds, AFileThatCannotBeRemovedKeepsItsHold) {
     clsBlobHolds& holds = clsBlobHolds::OfProcess();
     const std::string path = Path("d.blb");
     std::filesystem::create_directories(dir_ / "d.blb" / "inside");  // no file removes it
     holds.Hold(path);
     EXPECT_FALSE(holds.GiveUp(path));
+    holds.Hold(path);                 // a second hold, beside the one kept
+    EXPECT_TRUE(holds.GiveUp(path));  // left to the one kept: nothing to remove yet
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(holds.GiveUp(path));  // alone again, and still not removable
     std::filesystem::remove(dir_ / "d.blb" / "inside");
     EXPECT_TRUE(holds.GiveUp(path));  // the hold was kept for the retry
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -89,3 +122,27 @@
         EXPECT_FALSE(std::filesystem::exists(name(i, 0)));
     }
 }
+
+// Each thread has one hold of every file; half of the threads give it up and half let it go,
+// at once. In any order a file is there for each holder and goes with the last.
+TEST_F(BlobHolds, ThreadsGiveUpTheSameFilesAtOnce) {
+    clsBlobHolds& holds = clsBlobHolds::OfProcess();
+    constexpr int kThreads = 4;
+    std::vector<std::string> files;
+    for (int i = 0; i < 100; ++i) files.push_back(Write(std::to_string(i) + ".blb", "bytes"));
+    for (const std::string& file : files)
+        for (int t = 0; t < kThreads; ++t) holds.Hold(file);
+    const std::vector<int> wrong = OnThreads(kThreads, [&](int t) {
+        int faults = 0;
+        for (const std::string& file : files) {
+            if (!std::filesystem::exists(file)) ++faults;  // this thread still holds it
+            if (t % 2)
+                holds.Release(file);
+            else if (!holds.GiveUp(file))
+                ++faults;
+        }
+        return faults;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_TRUE(Names().empty());
+}
